The main window's steppers are described in several separate places: which arrows belong together, which item holds the number they step, and which up arrow is listed as a control. Nothing ties these together, so a stepper that is added or renumbered in one place but not another still builds, then misbehaves under keyboard or accessibility use. Each stepper's arrows and number should be stated once, and the build should fail when the control table disagrees with the steppers or with the slider geometry, in membership or in order. The results of today's lookups must stay the same.

The facts about a stepper are scattered at present. `kArrowPairs` says which up arrow goes with which down arrow. `SteppedItem` separately says which item holds the number, through two hand-written comparisons and a loop over `kLampItems`. The control table has to list the up arrow as well. The comment above `kArrowPairs` says that its rows are the five steppers of `kControls` in the same order, but that is only a comment, and no code enforces it.

The lookups therefore draw on different sources for the same control. `StopItem` and `StepperArrow` walk `kArrowPairs`, while `SteppedItem` never looks at that table. Someone who adds a stepper to `kArrowPairs` gets correct translation between its arrows, yet `SteppedItem` still answers `kNoItem` for both of them unless it is extended too. Someone who adds it only to `kControls` gets neither.

Such a mistake is quiet because every lookup has a harmless-looking fallback. `StopItem` returns the item it was given, `StepperArrow` returns `stop`, and `SteppedItem` returns `kNoItem`. The accessibility code compares the result of `SteppedItem` with `kNoItem` to decide whether a control has a value to present, so a forgotten stepper would simply lose its value there. No failure would point back to the table.

The arrow pair is the natural row to extend. It already exists once per stepper, and the number is the only fact it lacks. I rename the row to `StepperItems`, give it a `number` member and call the table `kSteppers`. For the LEDs the number comes from `kLampItems[n].level`, next to the `up` and `down` that the rows already take from the same entry, so no literal item number is introduced.

With that in place, one search serves all three lookups. `StepperOf` returns the row in which an item is either arrow, or null. `StopItem` then reads `up`, `StepperArrow` chooses between `up` and `down`, and `SteppedItem` reads `number`. The fallbacks stay in the functions that own them, because they differ: two return their argument and one goes on to the sliders.

Take item 31, the down arrow of the second LED. Today `StopItem(31)` finds the pair 30 and 31 and returns 30, while `SteppedItem(31)` passes the shine and DPI comparisons and finds level 38 in the lamp loop. Under the new lines both calls find the row 30, 31, 38, so they return 30 and 38 again. `StepperArrow(31, 1)` is 30 before and after, and `StepperArrow(31, -1)` is 31.

The zero delta deserves attention, because the present test is `delta > 0` and everything else selects the down arrow. `StepperArrow(46, 0)` returns 47 today, and the same comparison against the DPI row still gives 47. An item that is no stepper, such as 0, comes back unchanged from both `StopItem` and `StepperArrow`.

Sliders keep their own path in `SteppedItem`. Track 51 is not an arrow in any stepper row, so the search returns null and the existing loop over `kSliders` finds value item 55. That is also the number of the DPI stepper, so one number can belong to two controls. This is why I do not require numbers to be unique: the slider and the stepper legitimately share it.

Gathering the facts is only half of the work, since `kControls` must still list each up arrow with its kind and group. I considered deriving one table from the other, but the control table is in reading order and mixes steppers with many other kinds, so generating part of it would make it harder to read. A compile-time comparison leaves the table as plain data and still makes a disagreement impossible to ship. The function-code table in the settings header uses a `static_assert` in the same way, so the approach fits the program.

`ControlsMatchRows` walks the controls of one kind and the rows of one table together. It fails when a control has no row at that position, when the items differ, and when rows are left over at the end. One pass thus catches a missing, an extra and a misplaced entry. It takes the member to compare as a pointer to member, because a stepper is identified by `up` and a slider by `item`.

I apply the same check to `kSliders`, since a control of kind `Slider` without a row there would also get `kNoItem` from `SteppedItem`. Requiring the same order is stricter than these lookups need, as they would work with the rows in any order. I accept that because the stepper comment already promises the order and the slider rows follow it too. The cost is that anyone who reorders `kSliders` in the layout header must reorder the controls as well, and the assertion message says so.

One case escapes that comparison: a down arrow listed in `kControls` under some other kind, for example as a button. `KindOf` relies on down arrows being absent, and its comment says as much. `NoDownArrowListed` therefore checks that any control which is an arrow of a stepper is that stepper's up arrow. The comment in `KindOf` can then say that the build guarantees this.

There is one shift to keep in mind. The present lamp loop picks up any new entry of `kLampItems` automatically, whereas `SteppedItem` will now need a row in `kSteppers` for it. If the new LED's up arrow is listed as a `Stepper`, the build stops until that row exists, so the omission shows at once. The three LEDs defined today all have their rows.

A test should pin down the results across the whole item range. For each of the five steppers, both arrows should give the same number from `SteppedItem` and the same up arrow from `StopItem`, and `StepperArrow` should be checked with a positive, a zero and a negative delta. The four slider tracks should give 55, 82, 83 and 84, and every other item should give `kNoItem`. The agreement between the tables needs no runtime test, because a build that violates it does not finish.

@@ -1,10 +1,11 @@
 /*
  * Tables of the main window's controls, giving each item its kind and keyboard group, and of the
- * steppers' up and down arrows, with lookups that walk them in order. Only the up arrow of each
- * stepper is listed as a control, so StopItem and StepperArrow translate between a down arrow and
- * the up arrow that stands for the pair. SteppedItem maps stepper arrows and slider tracks to the
- * item that holds their number, and IsSteppedNumber checks an item against that mapping for every
- * stepper and slider in the table.
+ * steppers, giving each its two arrows and the item that holds its number, with lookups that walk
+ * them in order. Only the up arrow of each stepper is listed as a control, so StopItem and
+ * StepperArrow translate between a down arrow and the up arrow that stands for the pair.
+ * SteppedItem maps stepper arrows and slider tracks to the item that holds their number, and
+ * IsSteppedNumber checks an item against that mapping for every stepper and slider in the table.
+ * The build stops when the controls disagree with the steppers or with the slider geometry.
  */
 #include "skin/main_controls.h"
 
@@ -19,6 +20,8 @@
 
 using K = ControlKind;
 
+// A Stepper listed here needs its row in kSteppers and a Slider its row in kSliders, in the same
+// order; the build checks both.
 // clang-format off
 constexpr MainControl kControls[] = {
     // the header: page tabs, language, minimise and close
@@ -59,20 +62,54 @@
 };
 // clang-format on
 
-// The arrow pairs of the steppers: up, then down.
-struct ArrowPair {
+// A stepper: its up and down arrows, and the item that holds the number they step.
+struct StepperItems {
     int up;
     int down;
+    int number;
 };
 // The five steppers of kControls, in the same order: the lighting step, each LED's level and the
 // DPI level.
-constexpr ArrowPair kArrowPairs[] = {
-    {kItemShineUp, kItemShineDown},
-    {kLampItems[0].up, kLampItems[0].down},
-    {kLampItems[1].up, kLampItems[1].down},
-    {kLampItems[2].up, kLampItems[2].down},
-    {kItemDpiUp, kItemDpiDown},
+constexpr StepperItems kSteppers[] = {
+    {kItemShineUp, kItemShineDown, kItemShine},
+    {kLampItems[0].up, kLampItems[0].down, kLampItems[0].level},
+    {kLampItems[1].up, kLampItems[1].down, kLampItems[1].level},
+    {kLampItems[2].up, kLampItems[2].down, kLampItems[2].level},
+    {kItemDpiUp, kItemDpiDown, kItemDpi},
 };
+
+// The stepper that `item` is an arrow of, up or down; null for any other item.
+constexpr const StepperItems* StepperOf(int item) {
+    for (const StepperItems& stepper : kSteppers) {
+        if (item == stepper.up || item == stepper.down) return &stepper;
+    }
+    return nullptr;
+}
+
+// Whether the controls of `kind` are the `item` members of `rows`, one for one and in order.
+template <typename Row>
+constexpr bool ControlsMatchRows(ControlKind kind, std::span<const Row> rows, int Row::*item) {
+    auto row = rows.begin();
+    for (const MainControl& control : kControls) {
+        if (control.kind != kind) continue;
+        if (row == rows.end() || (*row).*item != control.item) return false;
+        ++row;
+    }
+    return row == rows.end();
+}
+static_assert(ControlsMatchRows<StepperItems>(K::Stepper, kSteppers, &StepperItems::up),
+              "kSteppers needs one row per Stepper of kControls, in the same order");
+static_assert(ControlsMatchRows<SliderGeometry>(K::Slider, kSliders, &SliderGeometry::item),
+              "kSliders needs one row per Slider of kControls, in the same order");
+
+// Whether every stepper arrow among the controls is an up arrow, whatever kind it is listed as.
+constexpr bool NoDownArrowListed() {
+    return std::all_of(std::begin(kControls), std::end(kControls), [](const MainControl& c) {
+        const StepperItems* stepper = StepperOf(c.item);
+        return stepper == nullptr || stepper->up == c.item;
+    });
+}
+static_assert(NoDownArrowListed(), "kControls lists a stepper by its up arrow alone");
 
 }  // namespace
 
@@ -85,8 +122,8 @@
 }
 
 std::optional<ControlKind> KindOf(int item) {
-    // Only each stepper's up arrow is listed, so a down arrow gets no kind until StopItem maps it
-    // to its up arrow.
+    // The build checks that only each stepper's up arrow is listed, so a down arrow gets no kind
+    // until StopItem maps it to its up arrow.
     for (const MainControl& control : kControls) {
         if (control.item == item) return control.kind;
     }
@@ -102,28 +139,21 @@
 }
 
 int StopItem(int item) {
-    for (const ArrowPair& pair : kArrowPairs) {
-        // Only a down arrow changes; an up arrow and any other item stand for themselves.
-        if (item == pair.down) return pair.up;
-    }
-    return item;
+    // Only a down arrow changes; an up arrow and any other item stand for themselves.
+    const StepperItems* stepper = StepperOf(item);
+    return stepper != nullptr ? stepper->up : item;
 }
 
 int StepperArrow(int stop, int delta) {
-    for (const ArrowPair& pair : kArrowPairs) {
-        // Either arrow of a pair finds the pair; a delta of 0 picks the down arrow.
-        if (stop == pair.up || stop == pair.down) return delta > 0 ? pair.up : pair.down;
-    }
+    const StepperItems* stepper = StepperOf(stop);
     // An item that is no stepper is returned unchanged.
-    return stop;
+    if (stepper == nullptr) return stop;
+    // Either arrow finds its stepper; a delta of 0 picks the down arrow.
+    return delta > 0 ? stepper->up : stepper->down;
 }
 
 int SteppedItem(int item) {
-    if (item == kItemShineUp || item == kItemShineDown) return kItemShine;
-    if (item == kItemDpiUp || item == kItemDpiDown) return kItemDpi;
-    for (const LampItems& lamp : kLampItems) {
-        if (item == lamp.up || item == lamp.down) return lamp.level;
-    }
+    if (const StepperItems* stepper = StepperOf(item)) return stepper->number;
     // Slider tracks come after the arrows; an item that is none of them has no stepped number.
     for (const SliderGeometry& slider : kSliders) {
         if (slider.item == item) return slider.valueItem;
